On the conversion page the keyboard can only confirm and close. Switching the conversion or picking its function needs the mouse. Let the digit keys do it: 0 switches the conversion off and keeps the chosen function, and 1 to 4 choose impedance, admittance, inverse or conjugation and switch the conversion on. This makes comparing conversions on one trace quick. Enter, Escape and Cancel stay as they are.

FormKeyDown tests key against vkReturn, vkEscape and vkCancel. For any of these it sets key to 0 and calls btOkMouseDown. Any other key falls through untouched, so a digit changes neither the conversion switch nor the function. The comment at the top of the file describes the same limit: a press changes the trace, directly or through the pick list. Comparing two functions on one trace therefore means opening the list again each time.

The page has few enough settings for single keys: one off state and four functions. The trace numbers the functions from ConvImpedance, which is 0, to ConvConjugate, which is 3, so key minus '1' gives the type directly. I take the upper bound from ConvConjugate so that the accepted range is tied to the trace's own constants. The 0 key then gives -1, which stands for off. The base form lets the page see every key before its controls, and a page swallows a key by setting it to 0, so FormKeyDown is the right place and needs no new declaration.

I considered making 0 a toggle, like a press on the switch. A held key may repeat, and a toggle would then flip the trace back and forth. A fixed meaning per digit avoids this, because the setters of TMeasurement do nothing when the value is unchanged. For the same reason 1 to 4 also switch the conversion on: one key then gives a visible result, whatever the switch said before. The type is set before the switch, so turning the conversion on does not first show the previous function. The 0 key leaves the type alone, so the chosen function survives switching off.

Take a trace with the conversion off and type 0, and press 3. Today key stays at '3' and the trace keeps both values. With the new branch the type becomes 2, which is ConvInverse, the conversion is on, and key is 0. Pressing 0 after that switches the conversion off and leaves the type at 2. A 5 lies above '1' + ConvConjugate, so it still passes through unhandled. Without an active trace PageTrace gives none. The digit is then swallowed, nothing is written, and UpdateValues still runs.

A test should send each of the keys 0 to 4 and check ConversionOn and ConversionType. It should also check that a repeated digit changes nothing, that 5 is not taken, and that Enter still closes the page. The shift state stays unused, as it is for Enter, so a digit held with a modifier acts as well. Whether the numeric keypad's digits arrive with the same codes as the main row depends on the base form's key translation and still has to be checked. The comment at the top has to mention the keys, since it is the file's description of how the trace gets changed.

@@ -1,7 +1,12 @@
 /*
- * Shows the conversion switch and function of the current trace and lets a press change them. The
- * page holds no copy of either: a press writes to the trace, directly or through the pick list,
- * and UpdateValues then reads the trace again. The constructor creates the controls first, because
+ * Shows the conversion switch and function of the current trace and lets a press or a digit key
+ * change them. The page holds no copy of either: a press or a digit writes to the trace, directly
+ * or through the pick list, and UpdateValues then reads the trace again.
+ *
+ * The 0 key switches the conversion off and keeps the function. The keys 1 to 4 choose impedance,
+ * admittance, inverse or conjugation and switch the conversion on.
+ *
+ * The constructor creates the controls first, because
  * the three calls at its end use them.
  */
 #include "ConversionUnit.h"
@@ -76,6 +81,20 @@
     if (key == vkReturn || key == vkEscape || key == vkCancel) {
         key = 0;
         btOkMouseDown();
+    } else if (key >= '0' && key <= '1' + ConvConjugate) {
+        // The keys 1 to 4 are the trace's conversion types 0 to 3; the 0 key gives -1, which
+        // stands for no conversion. No digit toggles, so a key held down does not flip the trace
+        // back and forth.
+        const int type = key - '1';
+        const bool on = type >= ConvImpedance;
+        key = 0;
+        if (TMeasurement *trace = PageTrace()) {
+            // The type goes first, so that switching on does not show the previous function.
+            if (on)
+                trace->SetConversionType(type);
+            trace->SetConversion(on);
+        }
+        UpdateValues();
     }
 }
 
